The checks on joined query codes are blind to some wrong results. A code that falls apart into two words, or an empty word returned for a text that holds no code, passes as if it were right. Both should fail, because a query that looks for the wrong words finds nothing. Edges of the input are also thin. Please cover codes and identifiers that make up the whole text, texts made only of blanks or punctuation, and words with bytes that are not valid UTF-8, both alone and in front of a date. Existing expectations must stay at least as strict.

The weak point is the helper `Joined`. It appends each word that `JoinedCodes` returns to one string with nothing between the words, and its comment says that a text without a code therefore gives an empty string. That is true, but the reverse is not. An empty string also comes out when the result holds one empty word, and a correct-looking code also comes out when the result holds two halves of it.

Take `AB-1234/5`, whose expected word is `ab12345`. If `JoinedCodes` returned the two words `ab1234` and `5`, the present helper would build `ab12345`, and `EXPECT_EQ(Joined(way), ways[0])` would pass. The check just above it requires the document side to hold `ab12345` between blanks, as one whole word. A query for the two halves would then miss a document that the test claims it finds. With a blank behind each word, the helper gives `ab1234 5 `, which differs from the expected `ab12345 `, and the check fails as it should.

The empty word is the other half of the problem. For `fox` the expected result is an empty string. A result that holds a single empty word gives that same empty string today. With the blank it gives one blank, which is not equal to the empty string. The contract of `JoinedCodes` is that it returns no words when the text is not a code as a whole, or is one word already, so the stricter reading asks for nothing beyond what is promised.

I could instead compare the returned vector directly with a vector that holds one word. That would be just as strict, but the expectations in this file are plain strings, and it would need a second style of comparison next to them. `Further` already puts a blank behind each word, so giving `Joined` the same format keeps both helpers alike and makes their results directly comparable. Each failure message then also shows where one word ends and the next begins.

That comparison matters for the check on small letters, which sets `Joined("iso 9001")` followed by the joined account number against the first seven characters of `Further("ISO 9001")` and a literal. Once `Joined` ends each word with a blank, the prefix has to be eight characters long, so that it takes in the blank behind `iso9001`, and the literal needs a blank at its end. The comment speaks of the first seven letters, so it has to change with the check. The blank after the seventh character also confirms that the word really ends there.

The next gap is the position of a code in the text. The loop over the spellings always builds `see `, the spelling and `, x`, so on the document side each code has text on both sides there. A scanner that looks at the character in front of a code or behind it has a different situation when there is none. I therefore also pass each spelling to `Further` as the whole text and look for the same word between blanks. `JoinedCodes` already gets these spellings on their own, so the two sides are now tried on the same input.

Identifiers deserve the same treatment. In the present checks `camelCase` and `AB1234` each have a further word behind them. I add `camelCase`, `AB1234` and `v2.10.3` as whole texts and expect exactly `camel case `, `ab 1234 ` and `v2103 `. Exact comparison is fine here because nothing else is in the text that could yield a word.

Then there are texts with nothing to index. Only the empty text is tried now, and only for `Joined`. Blanks, a tab with a line break, a single hyphen, a run of punctuation, brackets and a lone backslash contain no letter or digit, so neither helper may give a word for them. The backslash is worth having because it introduces an escape in the source of manual pages, and here the text ends directly behind it. I print these texts in quotes on failure, since a blank would otherwise be invisible in the message.

Invalid input in the strict sense is a byte that is not part of valid UTF-8. The engine reads such a byte as Latin-1, so `caf\xE9` is an ordinary word that ends in an accented letter, and it should have no further words and no joined code. The lone byte at the very end of the text is the interesting position, because a decoder may expect more bytes there. I also put such a word in front of `2022-07-05` and require `20220705` among the further words. For that text I only look for the word and do not pin the whole result, because the date is all this case is about.

The last loop picks its expected value through `text[0] == '2'`, and its comment has to explain why reading the first character of the empty text is safe. I separate the two meanings. The loop holds only texts that must give nothing, and the date with a comma behind it gets a check of its own that expects `20220705 `. The empty text moves to the test for texts without words, where both helpers try it. `AB1234` and `camelCase` join the loop as single words that have parts but are not codes to join.

All of this rests on the scanner behaving as its interface describes, and I change only expectations and the helper. The case I would watch most closely is the set of spellings as whole texts, since grouped forms such as `089/123 45 67` probably take a different route through the scanner than forms without blanks. That still has to be checked by running the tests.

@@ -24,11 +24,13 @@
   return all;
 }
 
-// The words JoinedCodes returns are run together with nothing between them, so a text that holds
-// no code gives an empty string.
+/// The words under which a text is looked for as a code, a blank behind each.
 std::string Joined(const std::string& text) {
+  // The blank shows where a word ends: a code that falls apart into two words, or an empty word
+  // for a text that holds no code, must not look like the right result. Only a text for which
+  // JoinedCodes returns no word at all gives an empty string.
   std::string all;
-  for (const std::string& word : JoinedCodes(text)) all += word;
+  for (const std::string& word : JoinedCodes(text)) all += word + " ";
   return all;
 }
 
@@ -53,13 +55,18 @@
       // hide it. A blank is put in front and the word is looked for between blanks, so it counts
       // only as a whole word and not inside a longer one.
       EXPECT_NE((" " + Further("see " + way + ", x")).find(" " + ways[0] + " "), std::string::npos) << way;
-      EXPECT_EQ(Joined(way), ways[0]) << way;
+      // As the whole text, the spelling has no neighbour in front of it and none behind it.
+      EXPECT_NE((" " + Further(way)).find(" " + ways[0] + " "), std::string::npos)
+          << way << " as the whole text";
+      // A query must come down to this one word and to no other.
+      EXPECT_EQ(Joined(way), ways[0] + " ") << way;
     }
   }
-  // The first seven letters of Further("ISO 9001") are "iso9001", the joined word of the
-  // upper-case spelling. A query typed in small letters must join to the same words.
+  // The first eight characters of Further("ISO 9001") are "iso9001", the joined word of the
+  // upper-case spelling, and the blank behind it. A query typed in small letters must join to the
+  // same words.
   EXPECT_EQ(Joined("iso 9001") + Joined("gb29 nwbk 6016 1331 9268 19"),
-            Further("ISO 9001").substr(0, 7) + "gb29nwbk60161331926819")
+            Further("ISO 9001").substr(0, 8) + "gb29nwbk60161331926819 ")
       << "a query may be in small letters";
 }
 
@@ -68,11 +75,31 @@
   // that starts a lower-case part, so "XMLHttpRequest" gives xml, http and request.
   EXPECT_EQ(Further("camelCase XMLHttpRequest snake_case"), "camel case xml http request ");
   EXPECT_EQ(Further("AB1234 sha256"), "ab 1234 sha 256 ");
+  // An identifier or a version that is the whole text has the same words as one among others.
+  EXPECT_EQ(Further("camelCase"), "camel case ");
+  EXPECT_EQ(Further("AB1234"), "ab 1234 ");
+  EXPECT_EQ(Further("v2.10.3"), "v2103 ");
   // Versions and stamps of date and time are joined into one word, not split into their numbers.
   EXPECT_EQ(Further("v2.10.3 20220705_1755"), "v2103 202207051755 ");
   // The troff escapes for font and size are left out before the words are read. "getName" gives
   // its joined, lower-case form as well as its parts.
   EXPECT_EQ(Further("\\fBlsof\\fR \\f(CWgetName\\fR \\s-1POSIX\\s0"), "lsof getname get name posix ");
+}
+
+TEST(CodesTest, TextsWithoutWordsOrWithInvalidBytes) {
+  // Without a letter or a digit there is no place for a further word, and nothing to join.
+  for (const char* text : {"", " ", "\t\n", "-", "-/.,_", "()", "\\"}) {
+    EXPECT_EQ(Further(text), "") << "'" << text << "'";
+    EXPECT_EQ(Joined(text), "") << "'" << text << "'";
+  }
+  // A byte that is not part of valid UTF-8 is read as a Latin-1 letter, also as the last one of the
+  // text. The word it belongs to is a plain one.
+  for (const char* text : {"\xE9", "caf\xE9", "caf\xE9 ol\xE9"}) {
+    EXPECT_EQ(Further(text), "") << "'" << text << "'";
+    EXPECT_EQ(Joined(text), "") << "'" << text << "'";
+  }
+  // Such a word does not hide the code behind it.
+  EXPECT_NE((" " + Further("caf\xE9 2022-07-05")).find(" 20220705 "), std::string::npos);
 }
 
 TEST(CodesTest, PlainTextAndTablesHaveNoFurtherWords) {
@@ -90,11 +117,12 @@
   // longer than any code.
   for (int i = 100; i < 200; ++i) row += std::to_string(i) + " ";
   EXPECT_EQ(Further(row), "") << "too long to be a code";
-  for (const char* text : {"", "fox", "12345", "AB-1234 and more", "a-b", "2022-07-05,"}) {
-    // Only "2022-07-05," joins, and the comma behind it does not hurt. For the empty text, text[0]
-    // is its terminating null and not '2', so it also expects an empty result.
-    EXPECT_EQ(Joined(text), text[0] == '2' ? "20220705" : "") << text;
+  for (const char* text : {"fox", "12345", "AB1234", "camelCase", "AB-1234 and more", "a-b"}) {
+    // Each of these is one word already, or is no code as a whole.
+    EXPECT_EQ(Joined(text), "") << text;
   }
+  // The comma behind a date does not hurt.
+  EXPECT_EQ(Joined("2022-07-05,"), "20220705 ");
 }
 
 }  // namespace
